The cannibal scene tests leave gaps in how the shipped templates are exercised. The dormant cannibal is checked only until it wakes, so a template that wakes and then just stands there would still pass. Nothing checks that it lies still beforehand, or that the player can kill it afterwards. The plain cannibal is only ever placed near the player, so its idling at a distance goes untested. Please cover these behaviours against the real templates, and make a dormant template without its behaviour fail cleanly. The existing checks should stay as strict as they are.

The dormant case ends too early. It teleports the player to z = 8 while the sleeper lies at z = 12, waits 2.5 s, and then checks IsTriggered and the Enemy layer. Both describe a change of state, not what the cannibal does with it. The class promises that the creature chases and strikes after waking, and nothing in this case holds the DormantCannibal template to that.

A concrete failure shows the gap. Suppose the template wakes correctly but its chasing or its damage is broken, so the player stays at 100 of 100 health. The present checks all pass, because IsTriggered is true and the layer is the Enemy layer. Under the new lines the case steps up to 1200 more frames, finds the health still at 100, and fails the comparison that wants it below the maximum.

The sleeping half is thin as well. After two seconds it checks that there is no target and that the layer is 0, but a sleeper that had drifted away from its place would pass. I want it to be untriggered and still within half a unit of where it was put. The half unit leaves room for the capsule to settle on the floor, while any real walk exceeds it. The sleeper pointer is also dereferenced without a check, although FromPrefab returns null when the template's root lacks the component, so an ASSERT_NE belongs there. A wrong template then gives a readable failure instead of a crash.

The other gap concerns the plain cannibal. Its one scene starts it at z = 7, which is already within its range, so nothing runs the template while the player is far off. TestEnemyBehaviour publishes ScanDistance, 16 units, as the limit within which an idle enemy looks for targets. I place the cannibal 4 units beyond that, at z = 20 with the player at the origin, and expect no target and no movement after two seconds. If the limit were ignored and the cannibal set off at the class's default speed of 2 units per second, it would cover far more than half a unit in that time.

Standing still alone would be weak evidence, since a cannibal with no behaviour at all also stands still. So the same case then teleports the player to z = 13, which leaves 7 units between them. That is the distance from which the existing scene already expects an attack, so I rely on no new assumption about the template's chasing range. The cannibal then has to strike and to hold the player as its target. I write the post in terms of ScanDistance rather than a bare 20, so that the intent stays readable; the teleport position does depend on the current value.

All three scenes now need the same wait: step one frame at a time until the player loses health, for at most 20 s. The first test has that loop inline, together with the tracking of the widest x offset. Copying it twice would leave three loops to keep in step, so I move it into the fixture as RunUntilStruck, which returns the widest offset. The first test keeps its 2.5 threshold on that value, and a cannibal that swings out to 3 passes exactly as before. The other two cases ignore the result.

The fight gets the same treatment. Switching the aim back on and stepping for up to 10 s until the enemy is dead becomes FightUntilDead, used by the first test and by the dormant one. Neither helper contains an expectation. I keep those in the tests, so that a failure points at the case it belongs to and each case can state its own message.

I extend the dormant test after its wake-up checks instead of writing a separate one, because a separate case would repeat the sleeping and the teleport just to reach the same moment. It also suits the name of the test: being out of reach until woken means being within reach afterwards, and a kill by the player's own fire shows that better than a layer number does. The strike may already land during the 2.5 s wait. In that case RunUntilStruck returns at once, and the health check still holds.

For the woken cannibal I check that the distance to the player is below 3. It slept 4 units away, so it must have walked to get that close, and the bound does not depend on the template's exact attack range, which I have not confirmed. I also leave out the ragdoll checks here. The dormant template probably carries a puppet too, but that would have to be checked in its data first.

The remaining changes are small. RunUntilStruck uses std::max and std::abs, so I include algorithm and cmath directly instead of relying on other headers to bring them in. The file comment describes only the old pair of scenes and has to cover the new behaviour. The fixture comment claims a wall between the cannibals and the player, which is true of only one scene, so it needs correcting too.

Timing needs some care. The waits are upper bounds that stop at the event, so a healthy template does not spend the full 20 s or 10 s. Only the sleeping and idling checks take a fixed two seconds, because showing that nothing happens needs a fixed span.

@@ -1,12 +1,15 @@
 /*
- * Runs the shipped cannibal templates in a baked scene, from the first scan to the kill. One
- * cannibal has to walk round a wall, strike the player and then fall as a ragdoll; the other
- * sleeps until the player comes near. The content root is set in the constructor, before a
+ * Runs the shipped cannibal templates in a baked scene, from the first scan to the kill. The
+ * plain cannibal idles while the player is far off; with the player near, it has to walk round a
+ * wall, strike and then fall as a ragdoll. The dormant one sleeps until the player comes near,
+ * then has to wake, strike and be killed. The content root is set in the constructor, before a
  * template is loaded, and cleared in the destructor. Walls are placed before the bake so that
  * paths lead round them, and the template is instantiated afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "enemies/EnemyFixture.h"
@@ -24,7 +27,7 @@
 
 using engine::Vector3;
 
-// The game's cannibal templates on a floor with a wall between them and the player.
+// The game's cannibal templates on the level's floor, with the waits that the scenes share.
 class CannibalSceneTest : public enemies_test::EnemyFixture {
 protected:
     CannibalSceneTest() { engine::SetContentRoot(HB_SOURCE_DATA_DIR); }
@@ -36,6 +39,23 @@
             engine::Instantiate(*engine::LoadPrefab(name), at, engine::IdentityRotation());
         // Yields null when the template's root lacks the requested component.
         return copy->GetComponent<E>();
+    }
+
+    // Stops at the player's first lost health point, or after 1200 frames, which is 20 s.
+    // Returns the attacker's widest offset from x = 0 on the way.
+    float RunUntilStruck(const EntityBehaviour& attacker) {
+        float widest = 0;
+        for (int i = 0; i < 60 * 20 && stats->CurrentHealth() == stats->MaxHealth(); ++i) {
+            Frames(1);
+            widest = std::max(widest, std::abs(attacker.transform().position().x));
+        }
+        return widest;
+    }
+
+    // Switches the player's aim on again; the enemy then has 10 s to be killed.
+    void FightUntilDead(const EntityBehaviour& enemy) {
+        aim->SetEnabled(true);
+        for (int i = 0; i < 60 * 10 && !enemy.Stats()->IsDead(); ++i) Frames(1);
     }
 };
 
@@ -50,21 +70,14 @@
     ASSERT_NE(cannibal, nullptr);
     Start();
 
-    float widest = 0;
-    // Stops at the first lost health point, or after 1200 frames, which is 20 s.
-    for (int i = 0; i < 60 * 20 && stats->CurrentHealth() == stats->MaxHealth(); ++i) {
-        Frames(1);
-        widest = std::max(widest, std::abs(cannibal->transform().position().x));
-    }
+    const float widest = RunUntilStruck(*cannibal);
     EXPECT_LT(stats->CurrentHealth(), stats->MaxHealth()) << "struck within 20 s";
     EXPECT_GT(widest, 2.5f) << "went round the wall";
     EXPECT_LT(glm::length(cannibal->transform().position() - player->transform().position()), 2);
     EXPECT_EQ(cannibal->Target(), behaviour);
 
     // The player fights back; the body falls as a ragdoll thrown away from it, then sinks.
-    aim->SetEnabled(true);
-    // The player's aim was off until now; with it on again the cannibal has 10 s to be killed.
-    for (int i = 0; i < 60 * 10 && !cannibal->Stats()->IsDead(); ++i) Frames(1);
+    FightUntilDead(*cannibal);
     ASSERT_TRUE(cannibal->Stats()->IsDead());
     Frames(2);
     auto* puppet = cannibal->gameObject().GetComponent<engine::PhysicsPuppet>();
@@ -87,14 +100,43 @@
     // At 12 away the sleeper finds nobody. The move to 8 later brings the player into range, and
     // the 2.5 s after it cover both the next scan and the waking.
     auto* sleeper = FromPrefab<TriggerableCannibalBehaviour>("DormantCannibal", {0, 0, 12});
+    ASSERT_NE(sleeper, nullptr);
     Start();
     Seconds(2);
     EXPECT_FALSE(sleeper->TargetExist()) << "the player is out of its range";
+    EXPECT_FALSE(sleeper->IsTriggered());
+    EXPECT_LT(glm::length(sleeper->transform().position() - Vector3(0, 0, 12)), 0.5f) << "lay still";
     EXPECT_EQ(sleeper->gameObject().layer(), 0);
     player->GetComponent<EntityBehaviour>()->TeleportTo({0, 0, 8});
     Seconds(2.5f);
     EXPECT_TRUE(sleeper->IsTriggered());
     EXPECT_EQ(sleeper->gameObject().layer(), GameConstants::EnemyLayerIndex);
+
+    // Awake, it hunts like the other cannibals. It slept 4 away, so being nearer than 3 means
+    // that it walked.
+    RunUntilStruck(*sleeper);
+    EXPECT_LT(stats->CurrentHealth(), stats->MaxHealth()) << "struck once awake";
+    EXPECT_LT(glm::length(sleeper->transform().position() - player->transform().position()), 3);
+    FightUntilDead(*sleeper);
+    EXPECT_TRUE(sleeper->Stats()->IsDead()) << "within the player's reach once awake";
+}
+
+TEST_F(CannibalSceneTest, ACannibalFarFromThePlayerIdlesUntilThePlayerComesNear) {
+    MakePlayer();
+    DisarmPlayer();
+    ASSERT_NE(engine::BakeSceneNavMesh(world.scene()), nullptr);
+    // 4 beyond the distance from the player within which an idle cannibal looks for targets.
+    const Vector3 post{0, 0, TestEnemyBehaviour::ScanDistance + 4};
+    auto* cannibal = FromPrefab<TestEnemyBehaviour>("Cannibal", post);
+    ASSERT_NE(cannibal, nullptr);
+    Start();
+    Seconds(2);
+    EXPECT_FALSE(cannibal->TargetExist()) << "too far off to look for targets";
+    EXPECT_LT(glm::length(cannibal->transform().position() - post), 0.5f) << "stood still";
+    player->GetComponent<EntityBehaviour>()->TeleportTo({0, 0, 13});  // 7 away, within its range
+    RunUntilStruck(*cannibal);
+    EXPECT_LT(stats->CurrentHealth(), stats->MaxHealth()) << "struck within 20 s";
+    EXPECT_EQ(cannibal->Target(), behaviour);
 }
 
 }  // namespace
